The process control tests start every script with standard input on the null device, so no test checks the input that `Wait` is meant to feed to a child. A fault there, such as a pipe that is not closed or a deadlock on a large input, would pass unseen. Let a test script take a piped standard input, with the null device still the default. Then cover these cases: the input arrives and ends, a large input is echoed back, another running child does not keep the input open, and a stop request ends a wait whose input is not read.

The helper `shell` builds the options for each script, and it sets `o.stdinSpec = core::Stdio::Null()` unconditionally. Both outputs are pipes, but the input is fixed, and `start` takes nothing except the script text. A test that goes through these helpers therefore has no way to give its child a standard input that this process can write to.

That leaves a documented part of the interface without a check. `WaitOptions` has an `input` member, described as being written to a piped standard input which is then closed. Feeding a pipe while reading two others is also where a wait loop easily goes wrong: it can forget to close the pipe, or block on a write while the child blocks on its own write.

I make the input an argument of the helpers. `start` gets a second parameter of type `core::Stdio` that defaults to `core::Stdio::Null()`, and it passes the value on to `shell`, which stores it in `stdinSpec`. A call with just a script gives the same options as before. `shell` itself gets no default, because `start` always hands the value over and one place for the default is enough.

A boolean such as "piped" would also work, but a bare `true` at the call site says little, while `core::Stdio::Pipe()` uses the words the helper already uses for the outputs. Making the pipe the default for every script would be worse: the other tests would then depend on how `Wait` treats an empty input, which is not what they are about. Building `ProcessOptions` by hand in each new test would repeat the helper for the sake of one field.

The first case is the smallest one. The script `cat; echo end` run through the present helper prints just `end\n`, because `cat` meets the end of the null device at once. With a pipe and the input `one\ntwo\n`, the expected output is `one\ntwo\nend\n`. The last line matters as much as the first two: `cat` returns only at the end of its input, so `end` shows that the pipe was closed after the text was written.

The second case concerns volume. A pipe on Linux usually holds 64 KiB, so an input of at least 3000000 bytes cannot be written in one go, and `cat` stops reading once its own output pipe is full. If `Wait` wrote the whole input before it read anything, both sides would block for good. The echo can only finish when writing and reading take turns.

For that case I build the input from running numbers instead of one repeated character, because a lost or reordered block in a run of equal bytes could go unnoticed as long as the length matched. The test sets `outLimit` to the size of the input, so the whole echo is kept, and it checks the byte count as well as the content. The content check is an `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print megabytes of text.

The third case is about descriptors. This process keeps the write end of the child's input, and `cat` sees the end of input only when every copy of that write end is closed. If a second child started in the meantime inherited a copy, the first would hang until the second ended. So the test starts `exec sleep 30` after the reader and before the wait, and requires the reader to be done in under 5 seconds. The same script also counts its own descriptors: the three standard streams and the one `ls` opens make 4, so the full output with the input `fed\n` is `4\nfed\n`.

The sleeping child in that case must not outlive the test. It is killed through its group and then waited for, which also leaves nothing for the next test to trip over. The signal and the wait are both checked, since either one failing would mean that the second process was not under control.

The fourth case combines an input with a stop request. `exec sleep 30` never reads, so with 3000000 bytes to deliver the pipe fills and most of the input is still unwritten when the owner is stopped after 100ms. The wait has to notice `cancelFd` while it still has something to write. The expected end is the documented one for a cancelled wait: `cancelled` is set, the signal is `SIGKILL`, and the process is reaped well before the sleep would be over. I keep the 5 second bound, which is generous enough for a slow machine and far below 30 seconds.

I choose the scripts so that none of them exits by itself while input is still pending. A child that ends without reading leaves a write to a pipe with no reader, and the comments on `WaitOptions` do not say how `Wait` reports that. A test should not settle such a question by accident. In three cases the script reads to the end, and in the fourth it is stopped from outside. `input` is a `std::string_view`, so the long inputs live in named strings that outlast the call.

The comment at the top of the file also needs a sentence, because it describes how the scripts are started and a reader should learn there that the null device is now a default that a test can replace. No new include is needed: the additions use `std::thread`, `std::chrono` and `core::Stdio`, which the present includes cover, and strings, which the helpers already take. The program itself stays as it is, and the new checks expect what its headers promise.

@@ -3,7 +3,7 @@
  * a short script with both outputs piped, then waits for it while a limit, a stop request or a
  * kill works from another thread. The expected signal in the exit status tells which stage ended
  * the process. Scripts that sleep for 30 seconds are meant to be cut short, so a kill that fails
- * shows as a long wait.
+ * shows as a long wait. A script reads the null device unless its test asks for a piped input.
  */
 #include "xm/os/xmproc_linux.h"
 
@@ -24,18 +24,20 @@
 
 using namespace std::chrono_literals;
 
-core::ProcessOptions shell(const std::string& script) {
+core::ProcessOptions shell(const std::string& script, core::Stdio in) {
   core::ProcessOptions o;
   o.program = "/bin/sh";
   o.args = {"sh", "-c", script};
-  o.stdinSpec = core::Stdio::Null();
+  o.stdinSpec = in;
   o.stdoutSpec = core::Stdio::Pipe();
   o.stderrSpec = core::Stdio::Pipe();
   return o;
 }
 
-std::shared_ptr<TaskProcess> start(const std::string& script) {
-  auto p = TaskProcess::Start(shell(script));
+// With core::Stdio::Pipe() as `in`, the script reads what WaitOptions::input holds.
+std::shared_ptr<TaskProcess> start(const std::string& script,
+                                   core::Stdio in = core::Stdio::Null()) {
+  auto p = TaskProcess::Start(shell(script, in));
   if (!p) {
     ADD_FAILURE() << p.error().text();
     return nullptr;
@@ -65,6 +67,35 @@
   EXPECT_EQ(TaskProcess::Find(p->pid()), nullptr);
 }
 
+TEST(TaskProcess, WaitFeedsThePipedInputAndThenClosesIt) {
+  // cat returns only at the end of its input, so "end" shows that the pipe was closed.
+  auto p = start("cat; echo end", core::Stdio::Pipe());
+  ASSERT_TRUE(p);
+  WaitOptions o;
+  o.input = "one\ntwo\n";
+  auto end = p->Wait(o);
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_TRUE(end->status.success());
+  EXPECT_EQ(end->out.data, "one\ntwo\nend\n");
+}
+
+TEST(TaskProcess, WaitReadsTheOutputWhileItStillFeedsTheInput) {
+  // Far more than the two pipes hold: cat stops reading while its output is full, so a Wait that
+  // wrote all of the input first would never return.
+  std::string input;
+  while (input.size() < 3000000) input += std::to_string(input.size()) + "\n";
+  auto p = start("cat", core::Stdio::Pipe());
+  ASSERT_TRUE(p);
+  WaitOptions o;
+  o.input = input;
+  o.outLimit = input.size();
+  auto end = p->Wait(o);
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_EQ(end->out.bytes, static_cast<std::int64_t>(input.size()));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(end->out.data == input);
+}
+
 TEST(TaskProcess, StartsWithAFreshSignalStateAndNoInheritedDescriptors) {
   // The agent ignores SIGHUP and blocks nothing for its children.
   struct sigaction ign {}, old {};
@@ -83,6 +114,25 @@
   EXPECT_NE(end->out.data.find("\n4\n"), std::string::npos) << end->out.data;
 }
 
+TEST(TaskProcess, AnotherChildDoesNotKeepAPipedInputOpen) {
+  // The sleep starts while this process holds the write end of the first child's input. With a
+  // copy of that end in the sleep, cat would see no end of input for 30 seconds.
+  auto p = start("ls /proc/self/fd | wc -l; cat", core::Stdio::Pipe());
+  ASSERT_TRUE(p);
+  auto other = start("exec sleep 30");
+  ASSERT_TRUE(other);
+  WaitOptions o;
+  o.input = "fed\n";
+  auto t0 = std::chrono::steady_clock::now();
+  auto end = p->Wait(o);
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // The three standard streams and the one ls opens for the listing, then the input.
+  EXPECT_EQ(end->out.data, "4\nfed\n");
+  EXPECT_TRUE(other->SignalGroup(SIGKILL));
+  EXPECT_TRUE(other->Wait({}));
+}
+
 TEST(TaskProcess, WaitWaitsForTheStreamsOfTheWholeGroup) {
   // The leader ends at once; a background child keeps its output open.
   auto p = start("(sleep 0.3; echo late) & echo early");
@@ -105,6 +155,29 @@
     owner.RequestStop();
   });
   WaitOptions o;
+  o.cancelFd = owner.stopFd();
+  auto t0 = std::chrono::steady_clock::now();
+  auto end = p->Wait(o);
+  stopper.join();
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_TRUE(end->cancelled);
+  EXPECT_EQ(end->status.signal, SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_TRUE(p->reaped());
+}
+
+TEST(TaskProcess, CancelEndsAWaitWhoseInputIsNotRead) {
+  Threads owner;
+  // The sleep never reads, so most of the input is still unwritten when the stop comes.
+  const std::string input(3000000, 'x');
+  auto p = start("exec sleep 30", core::Stdio::Pipe());
+  ASSERT_TRUE(p);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    owner.RequestStop();
+  });
+  WaitOptions o;
+  o.input = input;
   o.cancelFd = owner.stopFd();
   auto t0 = std::chrono::steady_clock::now();
   auto end = p->Wait(o);
